StatisticsEqualTheSimulatorsEventLog can pass without testing the faults that it switches on. It requires dropped replies to occur, but if the simulator spoils no checksum or sends no negative reply, zero is compared with zero and the test stays green. It should fail when a requested fault does not occur, and in the bad-checksum case also when no good answer occurs. Otherwise a pass proves little about those counters.

The test runs two sets of simulator arguments, one with --bad-checksum and --drop, the other with --negative and --drop. After polling, it compares the monitor's counters with counts taken from the simulator's event log. The only check that a fault really happened is EXPECT_GT(dropped, 0). The value of spoiled goes straight into an equality with the WrongChecksum counter, and negative is probably used the same way further down. An equality of two counters holds just as well when both are zero.

Take the first case with 40 requests, of which 10 replies are dropped and, because --bad-checksum has no effect, none is spoiled. Under the present lines EXPECT_GT(10, 0) passes and the WrongChecksum comparison is 0 against 0, so it passes too. The checksum half of the case has then tested nothing. With the new expectation, EXPECT_GT(spoiled, 0) fails and names the cause. If 8 replies are spoiled instead and the monitor counts 8, both the present and the new checks pass.

The two cases need different expectations, because the first does not ask for negative replies and the second does not ask for bad checksums. I therefore let each case state, beside its arguments, which faults have to occur. I could instead search args for "--bad-checksum" and "--negative" at the point of the check. However, a misspelled or renamed option would then switch off its own check, which is exactly the silent pass that I want to remove. The arguments still reach the trace text unchanged, through the same args name.

The bad-checksum case also has to produce good answers. Its rates are 0.25 for spoiling and 0.25 for dropping, so a fair share of replies should arrive intact, and a run without any would leave the comparison of good answers empty. I do not demand good answers in the --negative case, since the module may well refuse all the requests that it does not drop. I also do not assert that a fault is absent where it was not requested, because the purpose here is only to prove that the requested faults occurred. The fixed seeds should keep the runs similar, although the number of requests can vary with timing. At these rates, a run of some dozens of requests without a single spoiled reply is very unlikely.

I use EXPECT_GT rather than ASSERT_GT, so a missing fault does not hide the count comparisons after it, and the second case still runs when the first lacks a fault. The existing requirement that dropped is above zero applies to both cases and stays as it is. The change can be checked by taking --bad-checksum or --negative out of a case while leaving its flag set: the test should then fail on the matching expectation, where today's greater-than-zero check looks only at dropped.

@@ -21,12 +21,21 @@
     return static_cast<std::size_t>(v);
 }
 
+// One run of the simulator and the faults that have to turn up in it; dropped replies have to
+// in every run.
+struct FaultCase {
+    QStringList args;
+    bool spoils = false;   // some answers with a wrong check byte, the others good
+    bool refuses = false;  // some negative replies with function code 9
+};
+
 TEST(TrafficScenario, StatisticsEqualTheSimulatorsEventLog) {
-    const QStringList cases[] = {
-        {"--bad-checksum", "0.25", "--drop", "0.25", "--seed", "11"},
-        {"--negative", "9@2", "--drop", "0.3", "--seed", "5"},
+    const FaultCase cases[] = {
+        {.args = {"--bad-checksum", "0.25", "--drop", "0.25", "--seed", "11"}, .spoils = true},
+        {.args = {"--negative", "9@2", "--drop", "0.3", "--seed", "5"}, .refuses = true},
     };
-    for (const QStringList& args : cases) {
+    for (const FaultCase& fault : cases) {
+        const QStringList& args = fault.args;
         SCOPED_TRACE(args.join(' ').toStdString());
         // A reply time-out that no answer outlasts, also on a busy machine or under Wine: the
         // test compares counts, and a late answer would count twice.
@@ -64,7 +73,15 @@
             p.events({"\"event\":\"reply\"", "\"addr\":2,", "\"fc\":9", "\"dropped\":false"});
         const int good = p.events({"\"event\":\"reply\"", "\"addr\":2,", "\"kind\":\"data\"",
                                    "\"dropped\":false", "\"badChecksum\":false"});
+        // The faults switched on have to turn up: counts that agree on zero show nothing.
         EXPECT_GT(dropped, 0);
+        if (fault.spoils) {
+            EXPECT_GT(spoiled, 0) << "no answer with a wrong check byte";
+            EXPECT_GT(good, 0) << "no good answer among the spoiled ones";
+        }
+        if (fault.refuses) {
+            EXPECT_GT(negative, 0) << "no negative reply";
+        }
         EXPECT_EQ(static_cast<int>(s.requests), requests);
         EXPECT_EQ(static_cast<int>(s.timeouts), dropped);
         EXPECT_EQ(static_cast<int>(s.received[verdictIndex(Verdict::WrongChecksum)]), spoiled);
